The window and kelvora-solve are compared on triangles that both of them solve. When a number cannot be read, the two should refuse it with the same warning text and give no report, but no test holds them to that. The comparison also leaves two command-line habits untried: asking for a method by its number, and giving the parameters in another order than the window gets them. Please cover these, and add rows for three points typed with decimal commas and for the points method picked when the sides are given too.

The test feeds the same parameter texts to the main window and to kelvora-solve and requires equal results. Its comparison stands on success: right after the solve click it has `QVERIFY(d.messages.empty())`, and on the program's side it requires empty standard error and exit code 0. A row with an unreadable number would therefore fail on the first of these checks, so such input has no place in the present test.

That matters because refusal is a result too. The command-line side documents that an unreadable number raises an error carrying the window's own warning text, so the two programs promise the same wording. If one of them changed its wording, or reported a different number when two are wrong, this test would not notice. Comparing the two programs is its whole job, so the check belongs here.

I give refusals a test of their own, `sameRefusal`, instead of a flag on the existing rows. Its expectations are the reverse of `sameReport`'s: one message where that test wants none, a failing exit code where it wants 0, and no report. A flag would put a branch in front of nearly every check, and the reader would have to work out which ones apply to which row.

Take `AB=three`, `BC=4`, `AC=5`. Under the present checks this row stops at `QVERIFY(d.messages.empty())`, because the window shows a warning, and the program is never started. In `sameRefusal` the window must show exactly one message, the program's standard error must contain that message's text, its exit code must be positive, and both reports must be empty.

I look for the warning inside the program's error output and do not require the two to be equal. A command-line program may well put its own name in front of the message or end it with a newline, and neither would be a disagreement about the refusal. An empty warning would be contained in any output, so I check first that the text is not empty. The exit code is compared with `> 0` and not with `!= 0`, because `RunSolve` returns -1 for a crash, and a crash must not pass as a refusal.

The refusal rows use plain letters, such as `three` or `x`, as unreadable numbers. A dot under a comma locale would be more interesting, but the reader may accept both separators, and I do not want to pin that down by guesswork. One row spoils the second coordinate of a point, one spoils an angle under the comma locale, and one spoils both `AC` and `AB`, with `AC` typed first. In that last row the two sides must agree on which number they complain about. That the program's text matches the message box exactly rests on the documented promise, so it still has to be confirmed by running the test.

The second need is in how the method is asked for. The program accepts a method by number as well as by name, and without one it takes the first method that applies, as the window takes the first entry of its list. I record the method the window is about to use just before `d.solve()`: the picked name, or the first listed text when nothing is picked. `MethodNumber` then looks that name up in `SolveMethodNames`, the table that the method list quotes. An unknown name gives -1 and fails there, before a meaningless number reaches the command line.

After the first report comparison I run the program once more, with `--method` and that number and with the parameters reversed, and require the same report. For a row without a picked method this pins down more than the number spelling, because the window's own default is now passed explicitly and has to give the report that the program reached by its default. I keep the first run as it is, so the name and the absent option stay covered, and the run that writes the RTF file also keeps its options.

For the row with `AB=10`, `BC=5`, `Alpha=30`, `Gamma=90` and the method of two sides and the angle between them, the new run passes `--method 1` followed by `Gamma=90`, `Alpha=30`, `BC=5`, `AB=10`. Its output must equal the window's lines, each ending in a newline. I combine the number and the reversed order in one run because every extra process costs time for each row. If it fails, the standard error, which is compared before the exit code, should show which of the two is to blame.

I also add two rows to the report data. Three points with decimal commas, such as `B=4,5;0`, put a comma inside a number next to the semicolon that divides the coordinates, which is where a careless split would go wrong. The other row gives sides 3, 4 and 5 together with the points (0, 0), (3, 0) and (3, 4), and picks the points method. The distances between those points are exactly 3, 4 and 5, so the data does not contradict itself, and the method that is asked for has to win over one that the sides allow.

Both tests need the program's locale name, which today is chosen inline beside the locale scope. I move that choice into `ProgramLocale`, together with its explanation that the scope acts only inside the test process. The names stay `ru_RU.UTF-8` and `en_US.UTF-8`, so the existing runs get the same environment. The expected report text also gets a variable, `report`, since two runs are now compared with it.

The comments need care as well. The opening comment speaks only of equal report lines and RTF files, and the class comment says that each triangle is solved twice and that a second program run writes the file. With another run in between and a test for refusals, both would be wrong, so I reword them. I include `SolveMethods.h` directly because the test now uses its table by name, although it would probably arrive through the window's headers anyway.

@@ -1,5 +1,7 @@
-// The same triangle given to the main window and to kelvora-solve: the same report lines, and
-// the same RTF file from the window's Save command and the program's --rtf.
+// The same triangle given to the main window and to kelvora-solve: the same report lines, the
+// same RTF file from the window's Save command and the program's --rtf, and the same warning
+// when a number cannot be read.
+#include "SolveMethods.h"
 #include "SolveProcess.h"
 #include "WindowDriver.h"
 
@@ -7,11 +9,29 @@
 #include <QComboBox>
 #include <QTemporaryDir>
 
-// Solves each row's triangle twice, once by operating the window and once by running the program
-// as a separate process, and requires equal results. The report is compared as text first; then
-// the file saved by the window is compared byte for byte with the one written by a second program
-// run. The same parameter texts go to both sides, so a difference comes from how they are read,
-// solved or written.
+namespace {
+
+// A LocaleScope acts inside the test process only; the program is told its locale by this name.
+QString ProgramLocale(bool comma) {
+    return comma ? "ru_RU.UTF-8" : "en_US.UTF-8";
+}
+
+// The number of the method that the window lists under this name, or -1.
+int MethodNumber(const QString& name) {
+    const std::string utf8 = name.toStdString();
+    for (int number = 0; number < SolveMethodCount; ++number)
+        if (SolveMethodNames[std::size_t(number)] == utf8)
+            return number;
+    return -1;
+}
+
+} // namespace
+
+// Gives each row's triangle to the window, by operating it, and to the program, run as a separate
+// process, and requires equal results. Reports are compared as text first; then the file saved by
+// the window is compared byte for byte with the one written by another program run. For a triangle
+// that is refused, the warnings are compared. The same parameter texts go to both sides, so a
+// difference comes from how they are read, solved or written.
 class WindowAndCommandTest : public QObject {
     Q_OBJECT
 
@@ -42,6 +62,12 @@
             << QStringLiteral("по координатам трёх точек") << true << false;
         QTest::newRow("radians, side and angles")
             << QStringList{"AC=2", "Alpha=0,5", "Gamma=1,1"} << "" << true << true;
+        QTest::newRow("points, comma locale")
+            << QStringList{"A=0;0", "B=4,5;0", "C=1,5;2,25"} << "" << false << true;
+        // The points lie 3, 4 and 5 apart, so they agree with the sides.
+        QTest::newRow("points picked, sides given too")
+            << QStringList{"AB=3", "BC=4", "AC=5", "A=0;0", "B=3;0", "C=3;4"}
+            << QStringLiteral("по координатам трёх точек") << false << false;
     }
     void sameReport() {
         QFETCH(QStringList, parameters);
@@ -49,8 +75,7 @@
         QFETCH(bool, radians);
         QFETCH(bool, comma);
         LocaleScope scope(comma ? CommaLocale() : PointLocale());
-        // The scope above acts inside this process only; the program is told its locale by name.
-        const QString programLocale = comma ? "ru_RU.UTF-8" : "en_US.UTF-8";
+        const QString programLocale = ProgramLocale(comma);
         QTemporaryDir dir;
 
         // The window, as a user fills it in.
@@ -73,6 +98,9 @@
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                               list->visualItemRect(items[0]).center());
         }
+        // With none picked, the window solves by the first method of its list.
+        const int methodNumber = MethodNumber(method.isEmpty() ? d.methodTexts().value(0) : method);
+        QVERIFY(methodNumber >= 0);
         d.solve();
         QVERIFY(d.messages.empty());
         // Must be set before the trigger, because the Save command runs inside that call.
@@ -90,7 +118,18 @@
         QCOMPARE(run.err, QString());
         QCOMPARE(run.code, 0);
         // Every line ends in a newline, the last one too: texts a and b are expected as "a\nb\n".
-        QCOMPARE(run.out, d.reportTexts().join(u'\n') + u'\n');
+        const QString report = d.reportTexts().join(u'\n') + u'\n';
+        QCOMPARE(run.out, report);
+        // The window's method asked for by number, and the parameters in reverse order.
+        QStringList numbered;
+        if (radians)
+            numbered << "--radians";
+        numbered << "--method" << QString::number(methodNumber);
+        const QStringList reversed(parameters.crbegin(), parameters.crend());
+        const SolveRun again = RunSolve(numbered + reversed, programLocale);
+        QCOMPARE(again.err, QString());
+        QCOMPARE(again.code, 0);
+        QCOMPARE(again.out, report);
         const QString rtfPath = dir.filePath("program.rtf");
         QCOMPARE(RunSolve(options + QStringList{"--rtf", rtfPath} + parameters, programLocale).code,
                  0);
@@ -104,6 +143,36 @@
         QVERIFY(windowRtf.contains("\\b"));
         QCOMPARE(fromProgram.readAll(), windowRtf);
     }
+
+    void sameRefusal_data() {
+        QTest::addColumn<QStringList>("parameters"); // as in sameReport
+        QTest::addColumn<bool>("comma");
+        QTest::newRow("side") << QStringList{"AB=three", "BC=4", "AC=5"} << false;
+        QTest::newRow("angle, comma locale") << QStringList{"BC=5,5", "Alpha=x", "Beta=60"} << true;
+        QTest::newRow("second coordinate") << QStringList{"A=0;0", "B=10;y", "C=7;4"} << false;
+        // Both sides must complain about the same one of the two.
+        QTest::newRow("two sides") << QStringList{"AC=z", "BC=4", "AB=w"} << false;
+    }
+    void sameRefusal() {
+        QFETCH(QStringList, parameters);
+        QFETCH(bool, comma);
+        LocaleScope scope(comma ? CommaLocale() : PointLocale());
+
+        WindowDriver d;
+        d.enter(parameters);
+        d.solve();
+        QCOMPARE(d.messages.size(), std::size_t(1));
+        const QString warning = d.messages.front().text;
+        // An empty text would be found in any error output.
+        QVERIFY(!warning.isEmpty());
+        QCOMPARE(d.reportTexts(), QStringList());
+
+        const SolveRun run = RunSolve(parameters, ProgramLocale(comma));
+        QVERIFY2(run.err.contains(warning), qPrintable(run.err));
+        // A crash gives -1 and is no refusal.
+        QVERIFY(run.code > 0);
+        QCOMPARE(run.out, QString());
+    }
 };
 
 QTEST_MAIN(WindowAndCommandTest)
